When a Currency addition, subtraction, negation, multiplication or division leaves the allowed range, the EOverflow text names only the result that does not fit. A clerk or a developer reading it cannot tell which operation failed or which amounts went in, although the division-by-zero text already names the dividend. The overflow text of these operators should also show the calculation with its operands, with negative operands written so that they read clearly. The present wording should stay as the beginning of the message, results that fit should cost no text building, and an overflow from a plain conversion should read as it does now.

The five arithmetic operators work the same way. Each one widens to `__int128`, computes the result and hands that single number to `checked()`. If the number is outside the `qint64` range, `checked()` calls `overflowScaled()`, which turns the number into decimal text and throws `EOverflow` with what `CurrencyOverflowText` makes of it. By the time the exception is built, the operands are gone, because nothing but the result ever reaches `checked()`.

That makes the message exact but hard to act on. Take `Currency` 1000000000000 multiplied by 1000. The raw result is 10^19, which is above the `qint64` maximum, so the text names 1000000000000000 and says that it is out of range. That number usually appears nowhere in the user's data. The same value can also come from a sum or a quotient, so the message does not even reveal the kind of operation.

The division operator already shows the better habit a few lines away. Its `EZeroDivide` text includes `ToString()` of the dividend, so a reader knows which amount was being divided. Overflow deserves the same treatment, and more so for running totals. The grid export adds field values into a footer with `+=`, which goes through `operator+`, and there the two operands would show both how far the total had come and which value pushed it over.

The information has to travel from the operators to the throw, and the question is in what form. Passing a ready-made `QString` would be the shortest code, but every addition would then format two amounts only to discard them. I prefer a small struct, `Calculation`, that holds the kind of operation and the two raw values. Filling it costs a few integer stores, and text is built only inside `overflowScaled()`, which is already on its way to throwing.

Another possibility is to catch `EOverflow` in each operator and rethrow it with a longer text. That would repeat the handling five times and would depend on reading the message back out of the exception. It is simpler to let `checked()` carry the `Calculation` through to the one place where the text is assembled, so the range test itself keeps its present form and the message is still composed once.

`checked()` also serves conversions, where no arithmetic on two amounts takes place. For `FromInt`, the out-of-range value is the input itself, so a formula would add nothing. I therefore give the new parameter a default, an empty `Calculation` whose kind is `Conversion`, and `calculationText()` returns an empty string for that kind. A call that passes only the value compiles as before and produces the same message as before.

For the wording, I keep the complete result of `CurrencyOverflowText` at the front and put the calculation after it, introduced by "，算式：". I do not want to change `CurrencyOverflowText` itself. It is declared in a shared header for errors that are built in more than one place, so other code probably relies on its exact output. Extending the string after the call leaves those users alone.

Negative operands need some care. Subtracting -30000000000000 from 900000000000000 gives 930000000000000, which does not fit. Written naively, the formula would contain two minus signs in a row. `operandText()` therefore puts a negative operand in parentheses when it follows an operator sign, and the message ends with "，算式：900000000000000 - (-30000000000000)". A negative left operand stands at the start of the formula and needs no parentheses.

Unary minus is a special case, because only one input can make it overflow: the smallest raw value, whose magnitude is one more than the `qint64` maximum. It has a single operand, so `Negation` uses only `left` and treats it as following a sign. The formula reads "-(-922337203685477.5808)". Although this is rare, leaving it out would make one operator behave differently from the other four for no good reason.

The operands are formatted with `Currency::FromRaw(raw).ToString()` and not with the digit loop in `overflowScaled()`. That loop exists for 128-bit results that no `Currency` can hold, whereas every operand is by definition a valid `Currency`. Using `ToString()` also means that an amount in the formula is written the same way as the dividend in the division-by-zero text. The smallest raw value passes through here in the negation case, so a test should confirm its text.

Two further examples show the effect. Adding 0.0001 to 922337203685477.5807 currently raises a text that names only 922337203685477.5808. With the calculation attached, the same text continues with "，算式：922337203685477.5807 + 0.0001". Dividing 1000000000000 by 0.0001 currently names 10000000000000000, and afterwards the message also ends with "，算式：1000000000000 ÷ 0.0001". I use × and ÷ for products and quotients, because a clerk may well be the one who reads the message.

Nothing changes for results that fit. The expressions given to `checked()` stay as they are, including the calls to `divRoundEven()`, so values and rounding are the same. The exception type stays `EOverflow`, and it is thrown under the same condition. The number named first in the message is still the exact result after rounding to four decimals, so for a product with more decimals the formula shows the unrounded inputs next to a rounded outcome. I think that is right, since the rounded number is the one that failed to fit.

What a caller does notice is a longer message when an operator overflows. Code that catches `EOverflow` by type is unaffected, and a comparison with the beginning of the text still holds. A check that compares the whole text of an operator's overflow for equality would see the difference, and whether any exists still has to be checked. The opening comment should also say that the calculation is named after the shared message, because otherwise it would describe the overflow text incompletely.

A test should pin down one overflow for each of the five operators and compare the complete ending of the message, including the operator sign and the order of the operands. Subtraction and division matter most here, since swapped operands would still look plausible in a sum. One case needs a negative right operand to fix the parentheses, and one needs the negated minimum. A last case should call `FromInt` with an integer that is too large and confirm that no calculation appears in its text.

@@ -4,7 +4,9 @@
  * with the exact decimal text when the result leaves the qint64 range. Products and quotients are
  * rounded to nearest, ties to even, by divRoundEven. FromDouble rounds the scaled double and
  * reports overflow with an approximate text. CurrencyOverflowText builds the message that both
- * overflow paths share.
+ * overflow paths share. When the result comes from an operator, the calculation with its operands
+ * follows that message. The operators pass it to checked() as raw values, so its text is built only
+ * for a result that does not fit.
  */
 #include "Currency.h"
 #include "ErrorTexts.h"
@@ -34,8 +36,55 @@
     throw EOverflow(CurrencyOverflowText(text));
 }
 
-// An exact result in units of 1/10,000 that does not fit: its decimal text.
-[[noreturn]] void overflowScaled(__int128 raw)
+// The arithmetic that a result comes from, for the message. It holds raw values, so a result that
+// fits costs no text. Conversion means that the value was not computed from operands, as in
+// FromInt; the message then names the value alone.
+struct Calculation {
+    enum Kind { Conversion, Sum, Difference, Negation, Product, Quotient };
+    Kind kind = Conversion;
+    qint64 left = 0;
+    qint64 right = 0; // unused by Negation
+};
+
+// An operand as it stands in a formula. After a sign a negative one is put in parentheses, so
+// 5 minus -3 reads "5 - (-3)".
+QString operandText(qint64 raw, bool afterSign)
+{
+    QString text = Currency::FromRaw(raw).ToString();
+    if (afterSign && raw < 0)
+        text = u'(' + text + u')';
+    return text;
+}
+
+// The part of the message that follows the shared overflow text; empty for a conversion.
+QString calculationText(const Calculation& c)
+{
+    if (c.kind == Calculation::Conversion)
+        return QString();
+    if (c.kind == Calculation::Negation)
+        return QStringLiteral("，算式：-%1").arg(operandText(c.left, true));
+    QChar sign;
+    switch (c.kind) {
+    case Calculation::Difference:
+        sign = u'-';
+        break;
+    case Calculation::Product:
+        sign = u'×';
+        break;
+    case Calculation::Quotient:
+        sign = u'÷';
+        break;
+    default:
+        sign = u'+';
+        break;
+    }
+    return QStringLiteral("，算式：%1 %2 %3")
+        .arg(operandText(c.left, false), QString(sign), operandText(c.right, true));
+}
+
+// An exact result in units of 1/10,000 that does not fit: its decimal text, then the calculation
+// that it comes from.
+[[noreturn]] void overflowScaled(__int128 raw, const Calculation& from)
 {
     const bool negative = raw < 0;
     // Negation is done in unsigned arithmetic, so the most negative value still yields its
@@ -55,15 +104,17 @@
         frac.chop(1);
     if (!frac.isEmpty())
         text += u'.' + frac;
-    throw EOverflow(CurrencyOverflowText(negative ? u'-' + text : text));
+    QString message = CurrencyOverflowText(negative ? u'-' + text : text);
+    message += calculationText(from);
+    throw EOverflow(message);
 }
 
 // Narrows an exact wide result to the raw range, throwing EOverflow with its exact text instead of
-// wrapping.
-qint64 checked(__int128 v)
+// wrapping. An operator passes its operands in from, so that the message can name them.
+qint64 checked(__int128 v, const Calculation& from = {})
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        overflowScaled(v);
+        overflowScaled(v, from);
     return qint64(v);
 }
 
@@ -138,15 +189,28 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-Currency Currency::operator+(Currency o) const { return FromRaw(checked(__int128(m_raw) + o.m_raw)); }
-Currency Currency::operator-(Currency o) const { return FromRaw(checked(__int128(m_raw) - o.m_raw)); }
-Currency Currency::operator-() const { return FromRaw(checked(-__int128(m_raw))); }
+Currency Currency::operator+(Currency o) const
+{
+    return FromRaw(checked(__int128(m_raw) + o.m_raw, {Calculation::Sum, m_raw, o.m_raw}));
+}
+
+Currency Currency::operator-(Currency o) const
+{
+    return FromRaw(checked(__int128(m_raw) - o.m_raw, {Calculation::Difference, m_raw, o.m_raw}));
+}
+
+Currency Currency::operator-() const
+{
+    // Only the minimum raw value overflows here: its magnitude is one above the maximum.
+    return FromRaw(checked(-__int128(m_raw), {Calculation::Negation, m_raw, 0}));
+}
 
 Currency Currency::operator*(Currency o) const
 {
     // The raw product carries the scale twice, so one division by Scale restores raw units before
     // rounding.
-    return FromRaw(checked(divRoundEven(__int128(m_raw) * o.m_raw, Scale)));
+    return FromRaw(checked(divRoundEven(__int128(m_raw) * o.m_raw, Scale),
+                           {Calculation::Product, m_raw, o.m_raw}));
 }
 
 Currency Currency::operator/(Currency o) const
@@ -154,5 +218,6 @@
     if (o.m_raw == 0)
         throw EZeroDivide(QStringLiteral("除数为零：%1 不能除以 0").arg(ToString()));
     // The dividend is scaled up first so the quotient comes out in raw units, not whole units.
-    return FromRaw(checked(divRoundEven(__int128(m_raw) * Scale, o.m_raw)));
-}
+    return FromRaw(checked(divRoundEven(__int128(m_raw) * Scale, o.m_raw),
+                           {Calculation::Quotient, m_raw, o.m_raw}));
+}
